Text read from UTF-8 files often draws frames, rules and bars with characters that code page 437 lacks. Today only the purely heavy and the rounded line characters get a light counterpart. Dashed lines, corners and junctions of mixed weight, half lines, diagonals, partial blocks and quadrants all turn into the small substitute square, which leaves holes in frames and makes bars unreadable. Every character from U+2500 to U+259F should show as a reasonable glyph of the font instead. Characters in that range that already convert to something better than the square must keep their present codes.

The gap is in the stand-ins that `NearestGlyph` searches. Their last rows cover line drawing, and they hold the heavy forms such as U+2501 and U+250F plus the four rounded corners U+256D to U+2570. The Unicode box drawing block has 128 characters, and most of those that the code page lacks are not in these rows. The block elements that follow it, U+2580 to U+259F, have no stand-ins among these rows either. A character with no stand-in, no code of its own and no unaccented letter in `kLatinBase` ends as `kSubstitute`, which is 254, the small square.

That square is a sensible answer for a character with no relative in the font, but it is a poor one here. The code page is unusually rich in lines and blocks, so nearly every character of these two Unicode blocks has a close relative. A square in the middle of a frame is also more disruptive than a line of the wrong weight, because the eye follows the line.

Take a frame top made of U+250D, U+2501 and U+2511, which is a corner with a heavy horizontal arm, a heavy line and the matching right corner. Under the present lines only U+2501 has a row, so the three cells become 254, 196 and 254. With the new table they become 218, 196 and 191, which is a closed light frame top. A dashed line made of U+2504 changes from a row of 254 to a row of 196.

The obvious small step is to append more rows to `kNear`. That would need roughly seventy further pairs for the lines alone, each repeating a code point that is merely the next one in sequence. A gap in such a list is hard to notice when reading it. Because the range is contiguous, a dense table indexed by the offset from its first code point is shorter and shows its completeness by its shape. I therefore use `kLines` for U+2500 to U+257F and `kBlocks` for U+2580 to U+259F, with eight entries to a row and the starting code point beside each row.

A list of ranges with one code each would also work, since the weights of a corner or junction lie next to each other. The double lines break that pattern, however, because nearly each of them has a distinct code, and the half lines alternate between horizontal and vertical. The dense form treats all of these alike and needs no search.

For lines the rule is to keep the shape and drop the weight and the dashes. Corners, tees and crosses of mixed weight map to the light form with the same arms, and half lines map to the full line in their direction. The diagonals U+2571 and U+2572 become a slash and a backslash, and the diagonal cross U+2573 becomes a capital X. A half line does gain some length this way, but it still joins its neighbour, which a square does not.

Blocks need more judgement, because the font has only halves, the full block and three shades. Partial fills go to the half or the full block, whichever is nearer. A quarter goes to the half, so that a short bar does not vanish, and three quarters go to the full block. The thin lower eighth becomes an underscore and the thin side eighths become the vertical line 179, while the upper eighth takes the upper half. A single quadrant becomes the half block on its own level, three quadrants become the full block, and the two diagonal pairs become the medium shade 177, which has about the same amount of ink.

The dense tables also contain the characters that the code page does have, such as U+2500 with 196 and U+2588 with 219. I look in them before the scan of `kNear`, so these entries are really used, and a wrong number there would damage a character that converts exactly today. I do not want to trust my typing for that. `KeepsExactCodes` goes through a table at compile time and demands that each character with a code of its own in the code page gets that code. It also rejects a zero entry, which is what a `std::array` holds when its initialiser is too short.

That check needs the reverse lookup in a constant expression, and `FromUnicode` is declared in the header as an ordinary function. I therefore move its loop over `kHigh` into a constexpr helper, `HighCode`, and let `FromUnicode` call it after its ASCII test. The result is the same: the code from 128 up, or 0 when nothing matches. `FromUnicode` itself stays exact and still returns 0 for a dashed line, because the approximation belongs to `NearestGlyph` alone.

The heavy and rounded rows leave `kNear`, since the same facts in two places could drift apart. Their codes carry over unchanged, for example 179 for U+2503 and 192 for U+2570. I reword the comment above the struct so that it points to the separate tables. I also drop its remark about the order of code points, because the scan compares each entry in turn and does not depend on any order.

The new results reach callers in two ways. The console font code calls `NearestGlyph` directly and will receive a line or block code where it used to get 254, and `Utf8ToCells` is documented to convert by `NearestGlyph`. Each character still gives exactly one code, so cell counts do not move. The signatures are untouched, so no caller has to change.

A unit test should pin U+2504 to 196, U+250D to 218, U+2573 to the letter X, U+2581 to the underscore and U+259A to 177. It should also walk from U+2500 to U+259F and expect no `kSubstitute`, and check that U+24FF and U+25A2 still give it, so that both ends of the range are fixed. The existing round trip through `ToUnicode` and `FromUnicode` already guards the moved loop, and the compile-time check guards the exact codes inside the tables.

@@ -30,7 +30,16 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
 
-// Stand-ins for characters the code page lacks, in order of code point.
+// The code from 128 up of a Unicode character, or 0 when there is none.
+constexpr uint8_t HighCode(uint32_t codepoint) {
+  for (size_t i = 0; i < kHigh.size(); ++i) {
+    if (kHigh[i] == codepoint) return static_cast<uint8_t>(0x80 + i);
+  }
+  return 0;
+}
+
+// Stand-ins for single characters the code page lacks; line drawing and block characters have
+// tables of their own below.
 struct Near {
   uint32_t codepoint;
   uint8_t code;
@@ -46,11 +55,52 @@
     {0x2022, 249},  {0x2032, '\''}, {0x2033, '"'},  {0x2039, '<'},  {0x203A, '>'},
     {0x2190, '<'},  {0x2191, '^'},  {0x2192, '>'},  {0x2193, 'v'},
     {0x2212, '-'},  {0x2302, 127},
-    // Heavy and rounded lines as the light ones.
-    {0x2501, 196},  {0x2503, 179},  {0x250F, 218},  {0x2513, 191},  {0x2517, 192}, {0x251B, 217},
-    {0x2523, 195},  {0x252B, 180},  {0x2533, 194},  {0x253B, 193},  {0x254B, 197},
-    {0x256D, 218},  {0x256E, 191},  {0x256F, 217},  {0x2570, 192},
 };
+
+// The glyphs of the line drawing characters, U+2500 to U+257F: heavy, dashed, rounded and half
+// lines as the light ones of the same shape, double lines as themselves.
+constexpr uint32_t kLinesFirst = 0x2500;
+constexpr std::array<uint8_t, 128> kLines = {
+    196, 196, 179, 179, 196, 196, 179, 179,  // U+2500
+    196, 196, 179, 179, 218, 218, 218, 218,  // U+2508
+    191, 191, 191, 191, 192, 192, 192, 192,  // U+2510
+    217, 217, 217, 217, 195, 195, 195, 195,  // U+2518
+    195, 195, 195, 195, 180, 180, 180, 180,  // U+2520
+    180, 180, 180, 180, 194, 194, 194, 194,  // U+2528
+    194, 194, 194, 194, 193, 193, 193, 193,  // U+2530
+    193, 193, 193, 193, 197, 197, 197, 197,  // U+2538
+    197, 197, 197, 197, 197, 197, 197, 197,  // U+2540
+    197, 197, 197, 197, 196, 196, 179, 179,  // U+2548
+    205, 186, 213, 214, 201, 184, 183, 187,  // U+2550
+    212, 211, 200, 190, 189, 188, 198, 199,  // U+2558
+    204, 181, 182, 185, 209, 210, 203, 207,  // U+2560
+    208, 202, 216, 215, 206, 218, 191, 217,  // U+2568
+    192, '/', '\\', 'X', 196, 179, 196, 179,  // U+2570
+    196, 179, 196, 179, 196, 179, 196, 179,  // U+2578
+};
+
+// The glyphs of the block characters, U+2580 to U+259F: partial blocks as the nearest half or
+// full block, thin edges as lines where the font has one, diagonal quadrants as the medium shade.
+constexpr uint32_t kBlocksFirst = 0x2580;
+constexpr std::array<uint8_t, 32> kBlocks = {
+    223, '_', 220, 220, 220, 220, 219, 219,  // U+2580
+    219, 219, 219, 221, 221, 221, 221, 179,  // U+2588
+    222, 176, 177, 178, 223, 179, 220, 220,  // U+2590
+    223, 219, 177, 219, 219, 223, 177, 219,  // U+2598
+};
+
+// Whether a glyph table that starts at a code point has no empty entry and gives the characters
+// of the code page their own codes.
+template <size_t N>
+constexpr bool KeepsExactCodes(const std::array<uint8_t, N>& table, uint32_t first) {
+  for (size_t i = 0; i < N; ++i) {
+    const uint8_t exact = HighCode(first + static_cast<uint32_t>(i));
+    if (table[i] == 0 || (exact != 0 && table[i] != exact)) return false;
+  }
+  return true;
+}
+static_assert(KeepsExactCodes(kLines, kLinesFirst));
+static_assert(KeepsExactCodes(kBlocks, kBlocksFirst));
 
 // The unaccented letter of U+00C0 to U+017F ('.' where there is none).
 constexpr std::string_view kLatinBase =
@@ -76,13 +126,16 @@
 
 uint8_t FromUnicode(uint32_t codepoint) {
   if (codepoint < 0x80) return static_cast<uint8_t>(codepoint);
-  for (size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == codepoint) return static_cast<uint8_t>(0x80 + i);
-  }
-  return 0;
+  return HighCode(codepoint);
 }
 
 uint8_t NearestGlyph(uint32_t codepoint) {
+  if (codepoint >= kLinesFirst && codepoint < kLinesFirst + kLines.size()) {
+    return kLines[codepoint - kLinesFirst];
+  }
+  if (codepoint >= kBlocksFirst && codepoint < kBlocksFirst + kBlocks.size()) {
+    return kBlocks[codepoint - kBlocksFirst];
+  }
   for (const Near& n : kNear) {
     if (n.codepoint == codepoint) return n.code;
   }
